Layers of a depth axis can come out at depths the file does not state. Bounds are taken as stored, whatever their own attributes say: packed bounds keep their packed numbers, bounds in metres beside a coordinate in centimetres shrink a hundredfold, and fill values pass for real depths. An infinite coordinate value is accepted too. Bounds should be read by their own fill value, packing and units. Where a bound is missing, or their units are no length, the layers should fall back to the coordinate's values. An infinite depth should be refused like a negative one.

The depth axis code has two sources of numbers, the values of the coordinate and the bounds variable that its bounds attribute names. For the bounds it calls nc_get_var_double, which converts the stored numbers to double and does nothing more. The attributes that say what those numbers mean are left to the caller of that function, and bounds_of does not look at them. It tests that each number is finite, and depth_layers then tests that none is negative and multiplies by the factor of the coordinate's units.

The worst result comes from fill values. libnetcdf's default fill for float and double is about 9.97e36, which is finite and not negative, so it passes both tests. Take a coordinate of 3.5 cm whose float bounds were defined but not written. Today both bounds read as 9.97e36, bounded becomes true, and the layer gets a top and a bottom of about 9.97e34 m. With the new lines the bounds are recognised as missing, bounds_of gives nothing, bounded is false, and top and bottom are both 0.035 m, the coordinate's own value.

Units are the second case. Suppose the coordinate is in cm with values 3.5 and 17.5, and the bounds variable carries units of "m" with pairs (0, 0.07) and (0.07, 0.28). The present code multiplies the bounds by 0.01, because per comes from the coordinate, so the first layer ends at 0.0007 m. Under the new code the factor for "m" is 1, and the first layer ends at 0.07 m. The bounds and the coordinate then agree about where the layer lies.

Packing is the third. Bounds stored as short integers 0, 7, 7 and 28 with a scale_factor of 0.01 and units of metres stand for 0, 0.07, 0.07 and 0.28 m. Read as stored they give a first layer that reaches 7 m down. Nothing in the present tests can object, since 7 is a perfectly good depth. Applying scale_factor and add_offset from the bounds variable gives 0.07 m instead.

The coordinate's values have a smaller hole. The test !(x >= 0) catches negative numbers and NaN, but positive infinity satisfies x >= 0 and goes through, so a layer can be placed at infinite depth. I add std::isfinite to that condition. The existing message then serves unchanged: for an infinite value in metres it says that the coordinate holds inf m, which is no depth below the ground.

I considered a plausibility test instead, such as a greatest depth beyond which a bound is rejected. It would catch the 9.97e36 case, but it would need an arbitrary limit, and it would miss both the packed 7 and the bounds that are too small by a factor of 100. Demanding that each pair enclose its coordinate's value is tempting too. However, it could reject files whose coordinate is only an index or is rounded differently from its bounds. Reading the attributes answers the question directly, and numeric_att and text_att already exist for it.

The order inside the loop matters. A fill value is given in the stored type and on the stored scale, so it has to be compared before unpacking. With a scale of 0.01, a fill of 9999 would otherwise become 99.99 and no longer match anything. So each number is first compared with the missing values, then unpacked, then converted to metres, and then tested for being finite and not negative. A NaN fill value equals nothing in a comparison, but the finite test still catches it.

For the missing values I take _FillValue and missing_value, and when there is no _FillValue I use the default that libnetcdf has for the type. The byte types get no default, because every one of their 256 values may be data. For signed integers the default is negative, so unpacked bounds holding it are already discarded today. It still has to be on the list, because an offset can turn such a number into a depth that looks valid.

Unpacking with an offset brings one rounding problem. A top of 0 is stored as a number whose product with the scale should cancel the offset exactly, and in floating point it may leave a tiny residue of either sign. A negative residue would throw away every bound of the axis. I therefore treat a result smaller than a millionth of the offset as 0. This leaves room for attributes written as 4-byte reals, whose relative error is below that, and it is still finer than one step of a short integer spread around its offset. When the offset is 0 the comparison is against 0 and cannot be true, so bounds without an offset are untouched.

Bounds commonly carry no units at all, and then the coordinate's apply, which is what the code assumes today. A blank units attribute counts as none. If the bounds name units that metres_per turns into 0, such as a pressure, I return no bounds rather than guess. Falling back to the coordinate's values is already how bounds_of answers a variable of the wrong type or with a second dimension other than 2. I put this test after check_extent, so a bounds variable too large for its file is still refused as before.

Since the factor may now belong to the bounds, the conversion to metres has to move. bounds_of receives per as the fallback and returns metres, and depth_layers multiplies only the coordinate's values. The test for negative bounds moves into the same loop, which leaves bounded as simply whether any bounds came back. Keeping the conversion in depth_layers would mean returning a second factor beside the vector, and that is easier to misuse.

Ordinary files should see no difference. For bounds without attributes of their own the scale is 1 and the offset 0, so the stored number is multiplied by per exactly as now, only before min and max rather than after. As per is not negative, the order of a pair is the same: (10, 0) in cm still gives a top of 0 m and a bottom of 0.1 m. The rule that one bad bound discards them all also stays, so an axis does not mix layers with known bounds and layers without.

The signature of depth_layers does not change. The axis code passes it the file, the coordinate, its dimension, label, values and units, and it goes on doing so. What it will notice is different tops and bottoms where the bounds have fill, packing or units of their own, bounded being false where those bounds cannot be used, and a failure text for an infinite value. I expect it to treat that failure like the one for a negative depth, but this is worth checking.

Tests should write small files and pin the layers down in metres: bounds in m beside a coordinate in cm, short bounds with a scale_factor, and the same with an add_offset whose top unpacks to 0. Others should hold one bound equal to _FillValue, one equal to missing_value, and a bounds variable left unwritten, each expecting bounded to be false and the coordinate's values in both vectors. Bounds in Pa should give the same fallback. An infinite coordinate value should give a failure, and plain bounds written bottom first should keep today's result.

@@ -3,8 +3,9 @@
  * into layer tops and bottoms in metres. coordinate_words gathers the words that depth_coordinate
  * and vertical_level_type test. metres_per turns units into a factor, with 0 marking a unit that
  * is no length, and both the depth test and the height test rely on that 0. depth_layers refuses a
- * negative or NaN value before it reads any bounds, and uses the bounds only when every one is
- * finite and not negative. level_type_attribute maps CDO's level_type words to ecCodes' names.
+ * negative, NaN or infinite value before it reads any bounds. bounds_of reads the bounds by their
+ * own fill value, packing and units, and gives them only when every one is there, finite and not
+ * negative. level_type_attribute maps CDO's level_type words to ecCodes' names.
  */
 #include "source/netcdf_vertical.hpp"
 
@@ -54,10 +55,42 @@
 
 namespace {
 
+// The numbers that stand for missing data in variable VID of type TYPE,
+// as they are stored: its _FillValue, or without one the number that
+// libnetcdf leaves where nothing was written, and its missing_value.
+std::vector<double> missing_values(int ncid, int vid, nc_type type) {
+  std::vector<double> missing = numeric_att(ncid, vid, "_FillValue", 1);
+  if (missing.empty()) {
+    // The byte types have no default here: every one of their values may be data.
+    switch (type) {
+      case NC_SHORT: missing.push_back(NC_FILL_SHORT); break;
+      case NC_USHORT: missing.push_back(NC_FILL_USHORT); break;
+      case NC_INT: missing.push_back(NC_FILL_INT); break;
+      case NC_UINT: missing.push_back(NC_FILL_UINT); break;
+      case NC_INT64: missing.push_back(static_cast<double>(NC_FILL_INT64)); break;
+      case NC_UINT64: missing.push_back(static_cast<double>(NC_FILL_UINT64)); break;
+      case NC_FLOAT: missing.push_back(NC_FILL_FLOAT); break;
+      case NC_DOUBLE: missing.push_back(NC_FILL_DOUBLE); break;
+      default: break;
+    }
+  }
+  for (const double x : numeric_att(ncid, vid, "missing_value", 1)) missing.push_back(x);
+  return missing;
+}
+
+// The value of a STORED number packed with SCALE and OFFSET.
+double unpacked(double stored, double scale, double offset) {
+  const double x = stored * scale + offset;
+  // A depth of 0 may come out a rounding error away from it, on the negative side too, so what is
+  // less than a millionth of the offset is 0. Without an offset this changes nothing.
+  return std::abs(x) < 1e-6 * std::abs(offset) ? 0.0 : x;
+}
+
 // The bounds of the depth coordinate VID (of dimension DIM, N values), in
-// its own units, as [top, bottom] pairs; nothing when it has none that
-// can be used.
-std::vector<double> bounds_of(const NetcdfFile& file, int vid, int dim, std::size_t n) {
+// metres, as [top, bottom] pairs; nothing when it has none that can be
+// used.  PER is the metres in one unit of the coordinate, which is also
+// the unit of bounds that name none of their own.
+std::vector<double> bounds_of(const NetcdfFile& file, int vid, int dim, std::size_t n, double per) {
   const int ncid = file.ncid;
   const auto name = text_att(ncid, vid, "bounds");
   int bid = -1, rank = 0, dims[2] = {-1, -1};
@@ -72,13 +105,25 @@
   if (nc_inq_dimlen(ncid, dims[1], &pair) != NC_NOERR || pair != 2) return {};
   if (nc_inq_vartype(ncid, bid, &type) != NC_NOERR || !numeric_type(type)) return {};
   file.check_extent(bid, *name, {n, 2}, bytes_of(type));
+  // Units of the bounds' own go before the coordinate's; when they are no length, the bounds are no
+  // depths and cannot be used.
+  const std::string own_units = trimmed(text_att(ncid, bid, "units").value_or(""));
+  const double metres = own_units.empty() ? per : metres_per(own_units);
+  if (!own_units.empty() && metres == 0.0) return {};
   std::vector<double> b(2 * n);
   // With n = 0 nothing is read and an empty vector comes back, which depth_layers takes as having
   // no bounds.
   if (n > 0) file.check(nc_get_var_double(ncid, bid, b.data()), "the bounds " + *name);
-  // One NaN or infinite bound discards them all.
-  for (const double x : b)
-    if (!std::isfinite(x)) return {};
+  const std::vector<double> missing = missing_values(ncid, bid, type);
+  const std::vector<double> scale = numeric_att(ncid, bid, "scale_factor", 1);
+  const std::vector<double> offset = numeric_att(ncid, bid, "add_offset", 1);
+  // One missing, NaN, infinite or negative bound discards them all. Missing ones are told by the
+  // stored number, so before it is unpacked.
+  for (double& x : b) {
+    if (std::find(missing.begin(), missing.end(), x) != missing.end()) return {};
+    x = unpacked(x, scale.empty() ? 1.0 : scale[0], offset.empty() ? 0.0 : offset[0]) * metres;
+    if (!(std::isfinite(x) && x >= 0)) return {};
+  }
   return b;
 }
 
@@ -89,22 +134,20 @@
   DepthLayers d;
   const double per = metres_per(units);
   for (const double x : values)
-    if (!(x >= 0)) {
+    if (!(std::isfinite(x) && x >= 0)) {
       d.failure = "the depth coordinate " + label + " holds " + shortest_double(x) + " " + trimmed(units) +
                   ", which is no depth below the ground";
       return d;
     }
-  const std::vector<double> b = bounds_of(file, vid, dim, values.size());
-  // A negative bound also discards every bound, and the layers fall back to the coordinate's
-  // values.
-  d.bounded = !b.empty() && std::all_of(b.begin(), b.end(), [](double x) { return x >= 0; });
+  // The bounds are in metres already, the coordinate's values are not. Without usable bounds the
+  // layers fall back to those values.
+  const std::vector<double> b = bounds_of(file, vid, dim, values.size(), per);
+  d.bounded = !b.empty();
   for (std::size_t k = 0; k < values.size(); ++k) {
     // min and max order each pair, so bounds written bottom first still give top <= bottom: bounds
     // (10, 0) in cm give top 0 m and bottom 0.1 m.
-    const double top = d.bounded ? std::min(b[2 * k], b[2 * k + 1]) : values[k];
-    const double bottom = d.bounded ? std::max(b[2 * k], b[2 * k + 1]) : values[k];
-    d.top.push_back(top * per);
-    d.bottom.push_back(bottom * per);
+    d.top.push_back(d.bounded ? std::min(b[2 * k], b[2 * k + 1]) : values[k] * per);
+    d.bottom.push_back(d.bounded ? std::max(b[2 * k], b[2 * k + 1]) : values[k] * per);
   }
   return d;
 }
